The conversions between a count of seconds and calendar fields in the real-time clock mix the standard chrono library with hand-written arithmetic. Month carry, rounding down for times before 1970, and splitting a day into hours, minutes and seconds are all worked out by hand, and the weekday register repeats the step from seconds to a day. Please simplify this so that the calendar library does the work and finding the day of a given second is written once. Dates, out-of-range carrying, times before 1970 and weekday numbers must come out exactly as they do today.

SecondsOf and CalendarOf already depend on std::chrono for the hard part, which is turning a year, month and day into a day number and back. Around that, however, they do a second layer of calendar arithmetic by hand. SecondsOf flattens the year and month into one month count, divides it with FloorDiv and rebuilds a month number from the remainder. CalendarOf divides by kSecondsPerDay, subtracts to get the position within the day, and then splits that with 3600 and 60. The weekday case in Read divides by kSecondsPerDay once more and wraps the result in days and sys_days itself.

None of this is wrong. The cost is that a reader has to verify arithmetic the library already defines, and that the step from a second to its day is spelled out twice, once in CalendarOf and once in Read. Both copies must round down, and a plain division slipped into either of them would fail only for times before 1970, where it is easy to miss. FloorDiv exists only to guard against that, and its sign test is the least obvious expression in the conversions.

The library has a direct counterpart for each piece. Adding months to a year_month carries into the year in both directions, std::chrono::floor rounds a time point down to a day, and hh_mm_ss splits a duration into hours, minutes and seconds. These belong to the same C++20 calendar part of chrono as year_month_day and sys_days, which the code uses now, so I need neither a new include nor a newer language version.

I put two small functions into the anonymous namespace, where FloorDiv is now. TimePointOf turns the plain count into a sys_seconds, and DayOf floors that to a sys_days. CalendarOf needs both, because it subtracts the day from the time point to get the time of day, while Read needs only DayOf. TimePointOf also avoids a naming trap: the parameter of CalendarOf is called seconds, which hides std::chrono::seconds inside that function. Keeping the conversion elsewhere lets the parameter keep the name that the header gives it.

A smaller alternative would be to keep FloorDiv and merely wrap the repeated division in a helper. That would remove the repetition but leave the month arithmetic and the 3600 and 60 splitting as they are. Going the other way, I could store time points in the class instead of int64_t counts, but that would change the members and the declared signatures of SecondsOf and CalendarOf. Both functions are declared in the header for other code to use, so their int64_t interface stays.

Out-of-range fields need the most care, because SecondsOf promises that they carry over. Take month 13 of 2023. Today months is 2023 * 12 + 12, or 24288, which gives y = 2024 and m = 1. With year_month the sum is January 2023 plus 12 months, which is January 2024 as well. Month 0 of 2000 tests the other direction: today 23999 gives y = 1999 and m = 12, and January 2000 plus -1 months is December 1999. The day is still added to the first of the month, so 30 February 2023 remains 2 March. I prefer not to build a year_month_day from the raw day, because a day number such as 255 is not a valid chrono day, even though it can be stored in one.

For a time before the epoch, take second -1. FloorDiv(-1, 86400) gives -1, in_day becomes 86399, and the fields are 31 December 1969, 23:59:59. Under the new lines DayOf(-1) is also the day before the epoch, the difference from that day is 86399 seconds, and hh_mm_ss yields 23, 59 and 59. Because the duration is measured from the start of its own day, it is never negative, so the sign handling of hh_mm_ss does not come into play.

In the weekday case it is tempting to build the day from the year, month and day fields alone and skip the trip through seconds. That would change a result: an hour of 25 on 1 January 1980 currently carries into 2 January, so the register answers 4 for Wednesday, whereas the date fields alone would answer 3 for Tuesday. I therefore keep SecondsOf(t) and pass its result to DayOf. The offset of 1 stays too, since c_encoding counts Sunday as 0 and the register counts it as 1.

kMonthsPerYear and FloorDiv have no purpose left once the conversions stop using them. kSecondsPerDay is a different matter: it probably still bounds something other than these conversions, such as how far back the alarm looks, so I leave it in place.

A test should pin the conversions at their edges: month 0, month 13, 30 February, second -1, and second 0 giving midnight on 1 January 1970. A round trip over 1 January 1980 at midnight, which is second 315532800, covers the ordinary path. For the register, the weekday of that date should read 3, and the case with hour 25 should read 4. The present code already gives all of these values, so such tests hold before and after the simplification.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMonthsPerYear = 12;
 // Works as a mask only while the register count is a power of two.
 constexpr uint8_t kIndexMask = rtc::kRegisterCount - 1;
 constexpr uint8_t kBcdDigit = 10;
@@ -28,10 +27,15 @@
 // in the registers when it falls.
 constexpr PitTicks kUpdateWindow = TicksFromMicroseconds(244 + 1984);
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // C++ division rounds toward zero; this rounds down, so -1 / 86400 gives -1, the day before the
-  // epoch, and not 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// A count of seconds since 1970-01-01 as the chrono library's own type.
+std::chrono::sys_seconds TimePointOf(int64_t second) {
+  return std::chrono::sys_seconds{std::chrono::seconds{second}};
+}
+
+// The day a count of seconds falls in. The library's floor rounds down where a plain division
+// rounds toward zero, so second -1 lies in the day before the epoch and not in the epoch's own.
+std::chrono::sys_days DayOf(int64_t second) {
+  return std::chrono::floor<std::chrono::days>(TimePointOf(second));
 }
 
 }  // namespace
@@ -40,27 +44,26 @@
   using namespace std::chrono;
   // Fields out of range carry over instead of failing: month 13 of 2023 becomes January 2024, and
   // since the day is added to the first of the month, 30 February 2023 becomes 2 March.
-  const int64_t months = int64_t{t.year} * kMonthsPerYear + t.month - 1;
-  const int64_t y = FloorDiv(months, kMonthsPerYear);
-  const auto m = static_cast<unsigned>(months - y * kMonthsPerYear + 1);
-  const int64_t first =
-      sys_days(year(static_cast<int>(y)) / month(m) / day(1)).time_since_epoch().count();
-  const int64_t days = first + t.day - 1;
-  return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  const year_month ym = year{t.year} / January + months{t.month - 1};
+  const sys_days first = ym / day{1};
+  const sys_days date = first + days{t.day - 1};
+  const sys_seconds point = date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return point.time_since_epoch().count();
 }
 
 CalendarTime CalendarOf(int64_t seconds) {
   using namespace std::chrono;
-  const int64_t d = FloorDiv(seconds, kSecondsPerDay);
-  // Rounding the day down keeps this within 0 to 86399 even for times before 1970.
-  const int64_t in_day = seconds - d * kSecondsPerDay;
-  const year_month_day ymd{sys_days{days{d}}};
+  const sys_days date = DayOf(seconds);
+  const year_month_day ymd{date};
+  // Measured from the start of its own day, this is within 0 to 86399 seconds even for times
+  // before 1970.
+  const hh_mm_ss in_day{TimePointOf(seconds) - date};
   return {static_cast<uint16_t>(static_cast<int>(ymd.year())),
           static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
           static_cast<uint8_t>(static_cast<unsigned>(ymd.day())),
-          static_cast<uint8_t>(in_day / 3600),
-          static_cast<uint8_t>(in_day / 60 % 60),
-          static_cast<uint8_t>(in_day % 60)};
+          static_cast<uint8_t>(in_day.hours().count()),
+          static_cast<uint8_t>(in_day.minutes().count()),
+          static_cast<uint8_t>(in_day.seconds().count())};
 }
 
 RealTimeClock::RealTimeClock(const VirtualClock& clock) : clock_(clock) {
@@ -135,12 +138,10 @@
       return Encode(t.minute);
     case rtc::kHours:
       return EncodeHour(t.hour);
-    case rtc::kWeekday: {
-      const std::chrono::weekday wd{
-          std::chrono::sys_days{std::chrono::days{FloorDiv(SecondsOf(t), kSecondsPerDay)}}};
+    case rtc::kWeekday:
       // The library counts Sunday as 0; the register counts it as 1, up to 7 for Saturday.
-      return Encode(static_cast<uint8_t>(wd.c_encoding() + 1));
-    }
+      return Encode(
+          static_cast<uint8_t>(std::chrono::weekday{DayOf(SecondsOf(t))}.c_encoding() + 1));
     case rtc::kDay:
       return Encode(t.day);
     case rtc::kMonth:
